Re-planning a team's home games always goes through the assignment solver, even when no two opponents want the same round. If each opponent has one strictly cheapest choice, either its own home round or staying unplaced, and no round is chosen twice, the answer is already settled by the prices. The solver and the padding built for it are then wasted work. Such calls should be settled straight from the prices whenever the costs are known to be exact integers. Placements and total must stay bit for bit what they are today, and ties and contested rounds must still follow the solver's rules.

Today `solve_home_team` has a single route. It prices the home rounds against the opponents, builds `SolverRows` from the padded matrix, calls `solve_assignment`, adds up the total from the matching and writes the placements. Nothing between pricing and the solver asks whether there is anything to decide. The constructor of `PaddedCosts` also fills all the padding before pricing has run: the row of `p` for unplaced opponents, the zeros for empty rounds and the NaN up to the stride.

Many matrices probably need no search. Every opponent column ends up in a home round at its price, or in an unplaced row at `p`, and the remaining columns cost 0. So no plan can cost less than the sum, over the opponents, of each one's cheapest choice. If those choices use different rounds, that sum is reached. If each choice is also strictly the cheapest, any other set of placements costs more, so the optimum is unique and there is no tie to break.

Take two home rounds, two opponents and `p` = 100, with prices 0 and 30 in the first round and 20 and 5 in the second. The present code sends a 4 by 4 padded problem to the solver, stored as three rows of eight doubles. The answer is the first opponent in the first round, the second opponent in the second round and a total of 5. The new code finds the first opponent's minimum 0 in row 0 and the second's minimum 5 in row 1, sees two different rows, and returns the same placements and the same 5.

Now change the prices to 0 and 5 in the first round and 20 and 30 in the second. Both opponents prefer row 0, so the new check gives up at the second opponent and the solver runs as before. Its answer is 25, with the first opponent in the second round and the second opponent in the first, because the other way round costs 30. Taking each opponent's favourite greedily would get this case wrong, which is why a round chosen twice has to hand the whole problem over.

The condition has to be strict. When two rounds are equally cheap, or a round costs exactly `p`, several plans may share the lowest total, and which one is returned depends on the solver's tie-breaking. I don't want a second copy of those rules. `cheapest_choice` therefore starts from `p` as the least cost and marks a tie whenever a price equals the current minimum, and a later lower price clears the mark. Two equal rounds in the same home set should normally have equal prices, so when such a pair is cheapest it counts as a tie and goes to the solver.

The uniqueness argument only promises identical results if the solver itself is free of rounding. Its interface documents that every operation is exact for integer costs of magnitude at most 2^50, and `PaddedFacts` already carries that as `exact_integers`. I use the direct route only when that flag is set. When there are opponents, a fractional `p` leaves the flag false, as does a penalty table longer than `MAX_PENALTIES_READ`, which is 256, with or without opponents, and those calls keep going through the solver. The comment on that limit has to say so, since it now affects more than the solver's own check.

The total needs care because it has to match to the last bit, including the sign of zero. The existing summation starts at -0.0 and adds the rows in order. The direct route does the same: for each priced row the price of its opponent or 0.0, then one term per unplaced row, which is `p` or 0.0. The solver may spread the `p` terms differently among the unplaced rows, but those terms are all equal, and the zeros between them cannot change a nonzero partial sum. With no rounds and no opponents the result is still -0.0, and with rounds but no opponents it is 0.0.

Blocked pairings need no special treatment. They are stored as `BLOCKED_COST`, which is 1e15, so with `p` = 100 an opponent blocked in every round has staying unplaced as its single cheapest choice. If both opponents of a two-round team are blocked everywhere, the new code leaves both unplaced and returns 200, as the solver would. A team with no home rounds falls out of the same loop, since the inner scan has no rows and every opponent keeps its default choice, `NO_MATCH`.

I considered a broader reduction: drop only the opponents whose every price is above `p`, and solve what remains. The optimal cost would survive that, but the solver would then see a different matrix, and among equally good plans it could return another one. Settling the whole call or none of it avoids that risk and needs no mapping between two column numberings.

I scan column by column rather than keeping a running minimum for every column over the rows. A row-wise scan reads memory in order but only knows at the end whether two opponents clash. The column-wise scan stops at the first tie or the first round taken twice, so a heavily contested matrix usually costs only a few short scans before the solver starts. In the worst case it reads the priced block once.

To make the direct route skip the padding as well, the padding has to move out of the constructor. `PaddedCosts` now only reserves the rows, pricing writes the cost block, and `pad` fills the rest just before the solver needs it. That order is safe because pricing is documented to write every entry of its block and nothing else, while `pad` writes the priced rows only from column `n_opp_` onwards. The finite check on `p` still comes before either route, so an infinite `p` with opponents stops exactly as it does now.

Both routes have to end in the same write-back. I introduce a small `Plan` that holds a row per opponent and the total, and `write_placements` takes the rows as a span instead of a whole `Matching`. The test against `set_home.size()` already turns any row past the home rounds into NaN, so `NO_MATCH` works there unchanged. On the solver route, `col_match` moves into the plan and stays in the call's memory, which outlives it.

When the direct route gives up, its two index arrays stay in the call's block until the call ends. Together they hold one entry per home round and one per opponent, no more than about one padded row. The block is sized with room to spare, and anything that does not fit falls back to the heap, so I leave its sizing alone. Callers pass the same arguments and receive the same total, and the kernel argument still decides how any solve is carried out.

Tests should build an uncontested schedule, a contested one, a round tied with `p`, a duplicated home round, an empty home set and a team blocked everywhere. Each should compare the placements and the bits of the total with those from `min_cost_assignment` on the same padded matrix, summed in row order. The same cases with a fractional `p` and with a penalty table of more than 256 entries would cover the calls that must stay on the solver. Running them under every supported kernel would confirm that the choice of route does not depend on the kernel.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "assign/aligned_buffer.hpp"
@@ -42,7 +44,8 @@
 
 // What the solver may take as known of the padded matrix without reading it. A price is a
 // sum of four penalties (the gaps before and after the game, of both teams) or BLOCKED_COST;
-// the other entries are 0 and p. Read off small penalty tables only.
+// the other entries are 0 and p. Read off small penalty tables only. Exact integers also
+// allow a call to be settled without the solver (see uncontested_plan).
 struct PaddedFacts {
     bool exact_integers = false;  // all of magnitude at most 2^50
     bool prices_non_negative = false;
@@ -51,7 +54,7 @@
 // The facts cost a read of the penalty table in every call, and they spare the solver its
 // own check of the padded matrix. Past this many entries (rest gaps longer than a schedule
 // of about 128 teams spans) that read could cost more than the check of a small matrix, so
-// the facts are left unknown and the solver checks.
+// the facts are left unknown: the solver runs in every such call, and checks.
 constexpr std::size_t MAX_PENALTIES_READ = 256;
 
 PaddedFacts padded_facts(const ModelState& model, std::size_t n_opp) {
@@ -74,29 +77,35 @@
 // (cost block, then zeros for the empty-round columns), and after them, in the same
 // allocation, one row shared by every unplaced-opponent row, of p then zeros. Rows run on to
 // the solver's stride with NaN. The cost block is left for pricing to write: it writes every
-// entry.
+// entry. All the rest is written by `pad`, which only a call that needs the solver makes.
 class PaddedCosts {
 public:
-    PaddedCosts(std::size_t n_home, std::size_t n_opp, double p, std::pmr::memory_resource* memory)
+    PaddedCosts(std::size_t n_home, std::size_t n_opp, std::pmr::memory_resource* memory)
         : n_home_(n_home),
           n_opp_(n_opp),
           stride_(solver_stride(n_home + n_opp)),
-          rows_((n_home + 1) * stride_, AlignedDoubles::Unfilled{}, memory) {
-        double* const unplaced = row(n_home);
-        std::fill(unplaced + n_opp, unplaced + size(), 0.0);
+          rows_((n_home + 1) * stride_, AlignedDoubles::Unfilled{}, memory) {}
+
+    // Writes everything but the cost block, which it leaves as it is.
+    void pad(double p) {
+        double* const unplaced = row(n_home_);
+        std::fill(unplaced + n_opp_, unplaced + size(), 0.0);
         std::fill(unplaced + size(), unplaced + stride_, NaN);
         // Every priced row ends as the unplaced row does: zeros, then NaN to the stride.
-        for (std::size_t r = 0; r < n_home; ++r)
-            std::copy(unplaced + n_opp, unplaced + stride_, row(r) + n_opp);
-        std::fill_n(unplaced, n_opp, p);
-    }
-
+        for (std::size_t r = 0; r < n_home_; ++r)
+            std::copy(unplaced + n_opp_, unplaced + stride_, row(r) + n_opp_);
+        std::fill_n(unplaced, n_opp_, p);
+    }
+
+    std::size_t n_home() const { return n_home_; }
+    std::size_t n_opp() const { return n_opp_; }
     std::size_t size() const { return n_home_ + n_opp_; }
     double* row(std::size_t r) { return rows_.data() + r * stride_; }
+    const double* row(std::size_t r) const { return rows_.data() + r * stride_; }
     CostTarget cost_block() { return {rows_.data(), stride_, BLOCKED_COST}; }
 
     // With non-negative prices every priced row's smallest cost is one of its trailing empty-
-    // round zeros; those columns are alike in every row.
+    // round zeros; those columns are alike in every row. To be read only after `pad`.
     SolverRows solver_rows(const PaddedFacts& facts) const {
         return {.top = rows_.data(),
                 .top_rows = n_home_,
@@ -117,6 +126,64 @@
     AlignedDoubles rows_;  // n_home priced rows, then the unplaced row
 };
 
+// Where each opponent goes, and the cost of the whole.
+struct Plan {
+    // Per opponent its row: a home round, or any index past them when it stays unplaced.
+    std::pmr::vector<std::size_t> row_of;
+    double total;
+};
+
+// The cheapest choice of one opponent: a priced row, or NO_MATCH for staying unplaced.
+struct Choice {
+    std::size_t row = NO_MATCH;
+    bool tied = false;  // another choice costs the same
+};
+
+Choice cheapest_choice(const PaddedCosts& padded, std::size_t opponent, double p) {
+    Choice best;
+    double least = p;
+    for (std::size_t r = 0; r < padded.n_home(); ++r) {
+        const double price = padded.row(r)[opponent];
+        if (price < least) {
+            best = {.row = r, .tied = false};
+            least = price;
+        } else if (price == least) {
+            best.tied = true;
+        }
+    }
+    return best;
+}
+
+// The plan when no two opponents compete: each has a single cheapest choice and no round is
+// chosen twice. No matching costs less than the sum of those choices, and one that places
+// any opponent elsewhere costs more, so on exact integers the solver finds the same plan.
+// Gives up at the first tie or round chosen twice: the solver's rules decide those. Reads
+// the cost block only.
+std::optional<Plan> uncontested_plan(const PaddedCosts& padded, double p,
+                                     std::pmr::memory_resource* memory) {
+    std::pmr::vector<std::size_t> opponent_of(padded.n_home(), NO_MATCH, memory);
+    std::pmr::vector<std::size_t> row_of(padded.n_opp(), NO_MATCH, memory);
+    std::size_t unplaced = 0;
+    for (std::size_t c = 0; c < row_of.size(); ++c) {
+        const Choice best = cheapest_choice(padded, c, p);
+        if (best.tied) return std::nullopt;
+        if (best.row == NO_MATCH) {
+            ++unplaced;
+            continue;
+        }
+        if (opponent_of[best.row] != NO_MATCH) return std::nullopt;
+        opponent_of[best.row] = c;
+        row_of[c] = best.row;
+    }
+    // The terms that total_of adds, priced rows first. Which of the unplaced rows cost p and
+    // which 0.0 makes no difference to the sum.
+    double total = -0.0;
+    for (std::size_t r = 0; r < opponent_of.size(); ++r)
+        total += opponent_of[r] == NO_MATCH ? 0.0 : padded.row(r)[opponent_of[r]];
+    for (std::size_t k = 0; k < row_of.size(); ++k) total += k < unplaced ? p : 0.0;
+    return Plan{.row_of = std::move(row_of), .total = total};
+}
+
 // Prices are sums of int64 penalties (finite), BLOCKED_COST and 0.0 are finite: only p can
 // make the padded matrix non-finite, and it appears only when there are opponents.
 void check_finite_padding(double p, std::size_t n_opp) {
@@ -134,14 +201,30 @@
     return total;
 }
 
-// Column c is opponents[c]; its row is a home round or an unplaced row (NaN). Every
-// opponent column is matched, so each opponent cell is written exactly once.
+// The cheapest plan for a priced cost block: read off the prices when no opponents compete,
+// otherwise padded and solved.
+Plan cheapest_plan(PaddedCosts& padded, const ModelState& model, SolverKernel kernel,
+                   std::pmr::memory_resource* memory) {
+    const PaddedFacts facts = padded_facts(model, padded.n_opp());
+    if (facts.exact_integers) {
+        std::optional<Plan> plan = uncontested_plan(padded, model.p, memory);
+        if (plan) return std::move(*plan);
+    }
+    padded.pad(model.p);
+    const SolverRows costs = padded.solver_rows(facts);
+    Matching matching = solve_assignment(costs, kernel, SolverPath::Chosen, nullptr, memory);
+    const double total = total_of(costs, matching);
+    return {.row_of = std::move(matching.col_match), .total = total};
+}
+
+// row_of[c] is the row of opponents[c]: a home round, or an index past them when it stays
+// unplaced (NaN). Each opponent cell is written exactly once.
 void write_placements(const ScheduleView& x, std::uint64_t team_idx,
                       std::span<const double> set_home, std::span<const std::uint64_t> opponents,
-                      const Matching& matching) {
-    assert(matching.col_match.size() >= opponents.size());
+                      std::span<const std::size_t> row_of) {
+    assert(row_of.size() >= opponents.size());
     for (std::size_t c = 0; c < opponents.size(); ++c) {
-        const std::size_t row = matching.col_match[c];
+        const std::size_t row = row_of[c];
         const double round =
             row < set_home.size() ? set_home[row] : std::numeric_limits<double>::quiet_NaN();
         x.write(team_idx, opponents[c], round);
@@ -158,18 +241,15 @@
     CallMemory memory(CallMemory::for_rows(set_home.size(), set_home.size() + x.rows));
     const std::pmr::vector<std::uint64_t> opponents =
         opponents_of(team_idx, x.rows, memory.resource());
-    PaddedCosts padded(set_home.size(), opponents.size(), model.p, memory.resource());
+    PaddedCosts padded(set_home.size(), opponents.size(), memory.resource());
     // Reads row and column of team_idx and of every opponent under index checks, so every
     // cell written below is known to lie inside X.
     write_cost_matrix(x, team_idx, set_home, opponents, model, padded.cost_block(),
                       memory.resource());
     check_finite_padding(model.p, opponents.size());
-    const SolverRows costs = padded.solver_rows(padded_facts(model, opponents.size()));
-    const Matching matching =
-        solve_assignment(costs, kernel, SolverPath::Chosen, nullptr, memory.resource());
-    const double total = total_of(costs, matching);
-    write_placements(x, team_idx, set_home, opponents, matching);
-    return total;
+    const Plan plan = cheapest_plan(padded, model, kernel, memory.resource());
+    write_placements(x, team_idx, set_home, opponents, plan.row_of);
+    return plan.total;
 }
 
 double solve_home_team(const ScheduleView& x, std::uint64_t team_idx, const ModelState& model) {
